ReadOnlyFilesStay and DeletingALinkLeavesItsTarget spell out the file they delete again at each step. A slip in one spelling could let a negative check pass against a file that does not exist. Each test should state that name once, with its checks unchanged.

ReadOnlyFilesStay writes the literal "Brantvell_200101.TXT" five times: to create the file, to change its mode, to check that it exists, to try the deletion and to check again. DeletingALinkLeavesItsTarget writes "link.txt" three times. The repetition matters because some of these checks expect false, and a missing file gives false too. DeleteFile is documented to return false for a missing file as well as for a read-only one, and fs::is_symlink returns false for a path that is not there.

Suppose the DeleteFile call in the first test said "Brantvell_200110.TXT". Today that call returns false because no such file exists, EXPECT_FALSE passes, and the last FileExists check still finds the real file. The test would be green without ever trying to delete a read-only file. Likewise, checking is_symlink on "lnk.txt" in the second test passes even if the link is still there. With one local constant per test, a misspelled value reaches every step alike, so the file that is created is also the one that is checked. With the present, correct spellings, both versions act on the same files and expect the same results.

I hold the bare name in the constant rather than a full path, because the tests need it under two roots: temp_ for the calls to the code under test and host_ for std::filesystem. A std::string joins to either one with the same operator. A fixture member would also work, but the two tests use different names and share nothing else here, so a local in each is simpler. I leave "target.txt" as a literal, since a wrong name in the final ReadBytes call yields an empty string and fails against "kept".

A short comment in the read-only test should say why the steps share a name, because the reason is not obvious from the assertions. The existing comment about unlink and the file mode stays true. No new case is needed: the order of steps, the permissions and the expectations all stay as they are, and only test code is affected.

@@ -108,21 +108,25 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFilesStay) {
-  ASSERT_TRUE(files_.AppendText(temp_ / "Brantvell_200101.TXT", "x"));
-  fs::permissions(host_ / "Brantvell_200101.TXT",
+  // DeleteFile returns false for a missing file too, so every step takes the name from here and
+  // acts on the same file.
+  const std::string name = "Brantvell_200101.TXT";
+  ASSERT_TRUE(files_.AppendText(temp_ / name, "x"));
+  fs::permissions(host_ / name,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_TRUE(files_.FileExists(temp_ / "Brantvell_200101.TXT"));
+  EXPECT_TRUE(files_.FileExists(temp_ / name));
   // On POSIX a file's own mode does not stop unlink, so this refusal comes from the file system
   // code checking the mode itself.
-  EXPECT_FALSE(files_.DeleteFile(temp_ / "Brantvell_200101.TXT"));
-  EXPECT_TRUE(files_.FileExists(temp_ / "Brantvell_200101.TXT"));
+  EXPECT_FALSE(files_.DeleteFile(temp_ / name));
+  EXPECT_TRUE(files_.FileExists(temp_ / name));
 }
 
 TEST_F(PosixFileSystemTest, DeletingALinkLeavesItsTarget) {
   ASSERT_TRUE(files_.AppendText(temp_ / "target.txt", "kept"));
-  fs::create_symlink(host_ / "target.txt", host_ / "link.txt");
-  EXPECT_TRUE(files_.DeleteFile(temp_ / "link.txt"));
-  EXPECT_FALSE(fs::is_symlink(host_ / "link.txt"));
+  const std::string name = "link.txt";
+  fs::create_symlink(host_ / "target.txt", host_ / name);
+  EXPECT_TRUE(files_.DeleteFile(temp_ / name));
+  EXPECT_FALSE(fs::is_symlink(host_ / name));
   EXPECT_EQ(TempFolder::ReadBytes(temp_ / "target.txt"), "kept");
 }
 
